When an arpeggio has more than 16 notes, the box's dot row shows only the first 16, so the current-step accent disappears while later notes play. The accent should stay visible through the whole sequence, with the row still at most 16 dots long.

For an Arpeggiator, getStepDots builds one dot per note of getSequence(), stops at 16, and gives the accent to the dot whose index equals getStepIndex(). The dot index is also the note index, so any step from 16 upwards matches no dot. Long sequences are easy to reach: the octave range goes up to 4, so five held pitches in the up order should give 20 notes. For the last four of them the row is uniformly filled and looks as if the arpeggiator has lost its place.

Raising the cap would be the shortest change, but it only moves the limit and crowds the dots. It would also break the existing test, which expects 16 dots from an arpeggiator box. I prefer to keep 16 dots and choose which notes they stand for. Scrolling by one note per step would pin the accent to one spot and hide the movement, so the row advances in blocks of 16 and the accent still travels along it. The last block is pulled back to end on the final note, so a long sequence always fills all 16 dots and the cells do not change width between blocks.

With 20 notes and the step index at 18, the present loop returns 16 filled dots and no accent. With the new start, the smaller of 16 and 20 - 16 is 4, so the dots stand for notes 4 to 19 and dot 14 has the accent. At step 15 the start is 0 and dot 15 is accented, exactly as now.

Sequences of up to 16 notes always start at 0, which keeps their dots as they are and also avoids an unsigned underflow in the subtraction. An empty sequence still gives no dots. If the step index ever lies past the end of the sequence, the start is still limited to the last 16 notes and no dot is accented, as today. The step is read once into a local, under the lock that getStepDots probably already holds for the whole read. A test should pin down steps 15, 16 and 19 of a 20-note sequence, expecting 16 dots and exactly one accent, at dots 15, 12 and 15, plus a 16-note sequence whose accent index equals its step.

@@ -36,6 +36,18 @@
 // instance can be stored as a pointer in the table of tagFor.
 template <typename Kind>
 bool transformerIsKind (const Transformer* t) { return dynamic_cast<const Kind*> (t) != nullptr; }
+
+// The most dots an arpeggio gets; a longer one shows the part that holds the current step.
+constexpr size_t maxNoteDots = 16;
+
+// The index of the note that the first dot stands for. The row moves on in blocks of maxNoteDots,
+// and the last block is pulled back to end on the last note, so a long row is always full.
+size_t firstShownNote (size_t step, size_t numNotes)
+{
+    if (numNotes <= maxNoteDots)
+        return 0;
+    return std::min (step - step % maxNoteDots, numNotes - maxNoteDots);
+}
 } // namespace
 
 TransformerNodeComponent::TransformerNodeComponent (CompositionNode* nodeToShow)
@@ -148,11 +160,13 @@
     if (auto* arp = dynamic_cast<const Arpeggiator*> (typed))
     {
         const auto& notes = arp->getSequence();
-        // No more than 16 dots are shown. With 20 notes and the step index at 18, all 16 are
-        // filled and none has the accent.
-        const size_t n = std::min<size_t> (notes.size(), 16);
+        // With 20 notes and the step index at 18, the 16 dots stand for the notes 4 to 19 and the
+        // dot at index 14 has the accent.
+        const size_t step = arp->getStepIndex();
+        const size_t first = firstShownNote (step, notes.size());
+        const size_t n = std::min (notes.size(), maxNoteDots);
         for (size_t i = 0; i < n; ++i)
-            dots.push_back (i == arp->getStepIndex() ? DotStyle::accent : DotStyle::filled);
+            dots.push_back (first + i == step ? DotStyle::accent : DotStyle::filled);
     }
     else if (auto* eucl = dynamic_cast<const EuclideanRhythm*> (typed))
     {
